Scripts can only ask the clock about the present. `clock.now` returns the current date, and `clock.format` ignores anything passed after the pattern, so an application cannot write out tomorrow's weekday or the start time of an event. Let `clock.format` take an optional moment: seconds since 1970, a table like the one from `clock.now`, or an ISO text such as `2024-12-24T18:00:00Z`. Add `clock.at(moment)`, which returns the same table as `clock.now`, and `clock.seconds(moment)`. Without a moment they use the present. A value that names no moment should raise an argument error.

The clock that scripts get today knows one moment only. `ClockNow` reads `wallClock()`, splits it with `localtime_r` and returns the parts as a table. `FormatClock` takes `wallClock().tv_sec` and passes it to `strftime_l`. The `clocks` array registers just these two as `now` and `format`, so a script has no way to bring in a date of its own.

That hurts in ordinary cases: a programme guide with start times, a countdown, a label for tomorrow. A script can read the table from `clock.now` and add one to `day`, but nothing turns the result back into a valid date, so the 32nd stays the 32nd. Month lengths, leap years and summer time would have to be rewritten in every script. The C library already knows all of this, so the binding should offer it.

A silent trap comes on top. `FormatClock` never looks at its second argument, so `clock.format("%A", tomorrow)` runs without complaint and names today's weekday. After the change this argument counts. A script that passes something meaningless there gets an argument error instead of being ignored, which is one difference an existing call can notice. A missing argument or nil still means the present.

I want one notion of a moment that all three functions share, so I put the decision into a single `CheckMoment`. It returns a `timespec`, because `wallClock` already returns that type and it keeps the fraction apart from the whole seconds. The body of `ClockNow` becomes `PushParts`, which takes the moment as a parameter. `clock.now` and `clock.at` then build their tables with the same lines and cannot drift apart.

A moment has three forms because scripts hold dates in three ways. Numbers suit differences, for example the wait until an event that is then given to a timer. Tables suit calendar arithmetic, since `clock.now` already hands them out. Texts are what data files and services usually contain. I could offer a separate parsing function for texts, but then each script would have to chain two calls for the commonest case.

For tables I rely on `mktime`, which carries fields that are too large or too small into their neighbours. This is the behaviour I want: `day = t.day + 1` on the last of a month gives the first of the next. `year`, `month` and `day` are required, the time of day defaults to midnight, and `weekday` and `yearday` are not read, because they follow from the date. Each field is limited to 1000000000 either way, so it fits an `int` even after 1900 or 1 is subtracted.

Two details of `mktime` need care. Its failure value is -1, which is also the last second of 1969 in UTC, so I set `tm_wday` to -1 beforehand and look at whether it was filled in. I also set `tm_isdst` to -1, so that the system decides about summer time for that date. Adding a flag to the table instead would be a trap: a script that moves a summer date into winter would carry the old flag along and land an hour off.

The price is the hour that occurs twice in autumn, when a table cannot say which of the two it means. `clock.seconds()` without an argument does not go through a table and is exact there, and so are numbers and texts with a zone. I accept this, because the alternative breaks the far more frequent step of adding days.

Texts should be stricter than tables. Nobody computes with a text, so `2024-02-30` is most likely a mistake in the data, and turning it into 1 March would hide that. I run the parts through `timegm`, which also carries over, and refuse the text when month, day, hour, minute or second comes out different. One comparison thus covers month 13, day 0, hour 24 and 29 February in an ordinary year. `strptime` would be shorter, but standard C++ does not promise it, and it leaves the zone and the fraction to me anyway.

A text without a zone is read as the device's time, in line with what `localtime_r` gives in `clock.now` today. With `Z` or an offset such as `+01:00` the moment is fixed, and the offset is subtracted from the UTC value. The stage also carries a time zone of its own. Whether the script's clock should follow it is a separate question, and I leave the present behaviour alone.

Numbers have to be checked before they are converted, because casting NaN or 1e300 to `time_t` is undefined. The range check accepts the years 1 to 9999 in UTC and is written as a negation, so NaN fails too. Fractions go through `Nanoseconds`, which rounds and caps at 999999999. The cap matters for a tiny negative number: its floor is -1, and the difference rounds to exactly 1. Rounding also lets the `fraction` that `clock.now` returns come back as the same count of nanoseconds.

Take a device set to UTC whose clock stands at some day in June, and the call `clock.format("%Y-%m-%d", "2024-12-24T18:00:00Z")`. The present lines drop the text and return the date in June. The new lines return `2024-12-24`. For the same text `clock.seconds` gives 1735063200, and with `+01:00` in place of `Z` it gives 1735059600, one hour earlier. `clock.at` with the first text returns `hour` 18, `weekday` 3 and `yearday` 359.

For a table, `clock.at{year = 2024, month = 12, day = 32}` gives 1 January 2025 with `weekday` 4 and `yearday` 1, whatever zone the device is in. In `FormatClock` I read the moment before `TimeLocale` is constructed. A wrong argument raises a Lua error, and at that point there should be no object alive that still has to release a locale.

Tests can set `wallClock` in `World`, so the present is under their control. They should pin down that `clock.now` and `clock.format` with a pattern alone give what they gave before, that the three forms of one moment agree, and that day 32 carries over in a table while `2024-02-30` fails as a text. They should also cover a missing `month`, NaN, a lone point after the seconds, and -1 as a valid moment. Results that depend on the zone need a fixed zone in the test's environment.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "host/base/Text.h"
@@ -20,6 +21,11 @@
 constexpr size_t kLongestTrace = 16384;
 // Per moment; CountTrace counts them and SetNow resets the count.
 constexpr unsigned kMostTraces = 1000;
+// Moments that a script may name, in seconds since 1970: the years 1 to 9999 in UTC.
+constexpr double kEarliestMoment = -62135596800.0;
+constexpr double kEndOfMoments = 253402300800.0;
+// Either way, for a field of a date table: an int holds it, and there is room to calculate.
+constexpr lua_Integer kLargestDateField = 1000000000;
 
 // The names On accepts; kEventNames lists the same ones for its error message.
 constexpr std::string_view kEvents[] = {"start",   "frame",  "keydown",  "keyup",
@@ -77,15 +83,138 @@
   return 1;
 }
 
+/// Takes a number of exactly `digits` digits off the front of `text`.
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// "2024-12-24", maybe with "T18:00", "T18:00:30" or "T18:00:30.5" behind it, and behind that "Z" or
+/// "+01:00"; without a zone it is the device's time.
+/// Returns  false for any other text, and for a day or a time that does not exist.
+bool ReadMoment(std::string_view text, timespec& moment) {
+  moment = {};
+  tm parts = {};
+  if (!TakeNumber(text, 4, parts.tm_year) || !TakeMark(text, '-') ||
+      !TakeNumber(text, 2, parts.tm_mon) || !TakeMark(text, '-') ||
+      !TakeNumber(text, 2, parts.tm_mday)) {
+    return false;
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  parts.tm_isdst = -1;
+  bool isLocal = true;
+  int secondsAhead = 0;
+  if (TakeMark(text, 'T') || TakeMark(text, ' ')) {
+    if (!TakeNumber(text, 2, parts.tm_hour) || !TakeMark(text, ':') ||
+        !TakeNumber(text, 2, parts.tm_min)) {
+      return false;
+    }
+    if (TakeMark(text, ':')) {
+      if (!TakeNumber(text, 2, parts.tm_sec)) return false;
+      if (TakeMark(text, '.')) {
+        const size_t before = text.size();
+        int digit = 0;
+        // Digits after the ninth are worth 0.
+        for (long worth = 100000000; TakeNumber(text, 1, digit); worth /= 10) {
+          moment.tv_nsec += digit * worth;
+        }
+        if (text.size() == before) return false;
+      }
+    }
+    const int direction = TakeMark(text, '+') ? 1 : (TakeMark(text, '-') ? -1 : 0);
+    if (direction != 0) {
+      int hours = 0;
+      int minutes = 0;
+      if (!TakeNumber(text, 2, hours) || !TakeMark(text, ':') || !TakeNumber(text, 2, minutes) ||
+          hours > 23 || minutes > 59) {
+        return false;
+      }
+      secondsAhead = direction * (hours * 3600 + minutes * 60);
+    }
+    isLocal = direction == 0 && !TakeMark(text, 'Z');
+  }
+  // timegm carries what is too large over into the next field, which gives a 30 February away.
+  tm carried = parts;
+  const time_t utc = timegm(&carried);
+  if (!text.empty() || carried.tm_mon != parts.tm_mon || carried.tm_mday != parts.tm_mday ||
+      carried.tm_hour != parts.tm_hour || carried.tm_min != parts.tm_min ||
+      carried.tm_sec != parts.tm_sec) {
+    return false;
+  }
+  moment.tv_sec = isLocal ? mktime(&parts) : utc - secondsAhead;
+  return true;
+}
+
 void SetInteger(lua_State* state, const char* name, lua_Integer value) {
   lua_pushinteger(state, value);
   lua_setfield(state, -2, name);
 }
 
-int ClockNow(lua_State* state) {
-  const timespec now = Behaviour::Of(state).GetWorld().wallClock();
+/// `fraction` is from 0 to 1; rounding never makes a whole second of it.
+long Nanoseconds(double fraction) { return std::min(std::lround(fraction * 1e9), 999999999L); }
+
+/// A field of the date table at `index`; 0 when it is absent and not required.
+int DateField(lua_State* state, int index, const char* name, bool isRequired) {
+  lua_getfield(state, index, name);
+  const bool isAbsent = lua_isnil(state, -1);
+  int isWhole = 0;
+  const lua_Integer value = lua_tointegerx(state, -1, &isWhole);
+  lua_pop(state, 1);
+  if (isAbsent && !isRequired) return 0;
+  if (isWhole == 0 || value < -kLargestDateField || value > kLargestDateField) {
+    return luaL_argerror(
+        state, index,
+        lua_pushfstring(state, "expected a whole number up to 1000000000 as \"%s\"", name));
+  }
+  return static_cast<int>(value);
+}
+
+/// The moment of a table like that of clock.now. Fields may be out of their range: day 32 of
+/// December is 1 January.
+timespec TableMoment(lua_State* state, int index) {
   tm parts = {};
-  localtime_r(&now.tv_sec, &parts);
+  parts.tm_year = DateField(state, index, "year", true) - 1900;
+  parts.tm_mon = DateField(state, index, "month", true) - 1;
+  parts.tm_mday = DateField(state, index, "day", true);
+  parts.tm_hour = DateField(state, index, "hour", false);
+  parts.tm_min = DateField(state, index, "minute", false);
+  parts.tm_sec = DateField(state, index, "second", false);
+  lua_getfield(state, index, "fraction");
+  int isNumber = 0;
+  const double fraction = lua_isnil(state, -1) ? 0 : lua_tonumberx(state, -1, &isNumber);
+  const bool isFraction = lua_isnil(state, -1) || isNumber != 0;
+  lua_pop(state, 1);
+  if (!(isFraction && fraction >= 0 && fraction < 1)) {
+    luaL_argerror(state, index, "expected a number from 0 to below 1 as \"fraction\"");
+  }
+  // The system knows whether that day has summer time.
+  parts.tm_isdst = -1;
+  // Stays when mktime fails; its result of -1 is also the last second of 1969.
+  parts.tm_wday = -1;
+  timespec moment = {};
+  moment.tv_sec = mktime(&parts);
+  moment.tv_nsec = Nanoseconds(fraction);
+  if (parts.tm_wday < 0) luaL_argerror(state, index, "the date is too far away");
+  return moment;
+}
+
+/// Pushes a table with the parts of a moment in the device's time.
+void PushParts(lua_State* state, const timespec& moment) {
+  tm parts = {};
+  localtime_r(&moment.tv_sec, &parts);
   lua_newtable(state);
   // tm counts years from 1900 and months and days of the year from 0; weekday runs 1 to 7 with
   // Sunday as 1.
@@ -98,8 +227,48 @@
   SetInteger(state, "weekday", parts.tm_wday + 1);
   SetInteger(state, "yearday", parts.tm_yday + 1);
   // Nanoseconds as a fraction of a second: 250000000 gives 0.25.
-  lua_pushnumber(state, static_cast<double>(now.tv_nsec) / 1e9);
+  lua_pushnumber(state, static_cast<double>(moment.tv_nsec) / 1e9);
   lua_setfield(state, -2, "fraction");
+}
+
+void CheckRange(lua_State* state, int index, double seconds) {
+  // Written as a negation so that NaN fails too.
+  if (!(seconds >= kEarliestMoment && seconds < kEndOfMoments)) {
+    luaL_argerror(state, index, "expected a moment in the years 1 to 9999");
+  }
+}
+
+/// The moment that an argument names; the present one when it is absent or nil.
+timespec CheckMoment(lua_State* state, int index) {
+  if (lua_isnoneornil(state, index)) return Behaviour::Of(state).GetWorld().wallClock();
+  timespec moment = {};
+  const int type = lua_type(state, index);
+  if (type == LUA_TNUMBER) {
+    const double seconds = lua_tonumber(state, index);
+    CheckRange(state, index, seconds);
+    const double whole = std::floor(seconds);
+    moment.tv_sec = static_cast<time_t>(whole);
+    moment.tv_nsec = Nanoseconds(seconds - whole);
+    return moment;
+  }
+  if (type == LUA_TTABLE) {
+    moment = TableMoment(state, index);
+  } else {
+    size_t length = 0;
+    // Null for what is no text.
+    const char* text = lua_tolstring(state, index, &length);
+    if (text == nullptr || !ReadMoment(std::string_view(text, length), moment)) {
+      luaL_argerror(state, index,
+                    "expected seconds since 1970, a date table or a text such as "
+                    "2024-12-24T18:00:00Z");
+    }
+  }
+  CheckRange(state, index, static_cast<double>(moment.tv_sec));
+  return moment;
+}
+
+int ClockNow(lua_State* state) {
+  PushParts(state, Behaviour::Of(state).GetWorld().wallClock());
   return 1;
 }
 
@@ -124,9 +293,10 @@
 int FormatClock(lua_State* state) {
   World& world = Behaviour::Of(state).GetWorld();
   const char* pattern = luaL_checkstring(state, 1);
-  const time_t seconds = world.wallClock().tv_sec;
+  // Before the locale is made, since a wrong moment raises an error.
+  const timespec moment = CheckMoment(state, 2);
   tm parts = {};
-  localtime_r(&seconds, &parts);
+  localtime_r(&moment.tv_sec, &parts);
   const TimeLocale locale(world.host.Settings().locale);
   char text[512];
   const size_t length = strftime_l(text, sizeof text, pattern, &parts, locale.Get());
@@ -134,6 +304,18 @@
   // simply an empty result.
   if (length == 0 && *pattern != '\0') return luaL_argerror(state, 1, "the text is too long");
   lua_pushlstring(state, text, length);
+  return 1;
+}
+
+int ClockAt(lua_State* state) {
+  PushParts(state, CheckMoment(state, 1));
+  return 1;
+}
+
+int ClockSeconds(lua_State* state) {
+  const timespec moment = CheckMoment(state, 1);
+  lua_pushnumber(state,
+                 static_cast<double>(moment.tv_sec) + static_cast<double>(moment.tv_nsec) / 1e9);
   return 1;
 }
 
@@ -194,7 +376,11 @@
   luaL_newlib(state, timers);
   lua_setglobal(state, "timer");
 
-  const luaL_Reg clocks[] = {{"now", ClockNow}, {"format", FormatClock}, {nullptr, nullptr}};
+  const luaL_Reg clocks[] = {{"now", ClockNow},
+                             {"at", ClockAt},
+                             {"seconds", ClockSeconds},
+                             {"format", FormatClock},
+                             {nullptr, nullptr}};
   luaL_newlib(state, clocks);
   lua_setglobal(state, "clock");
 }
